The editor screen tests check very little of how the thumb strip is browsed. They look at the first two positions of the backgrounds and go no further: the back button is never clicked, the end of the list is never reached, and the folder buttons for balloons, characters and props are never used. A fault in any of these would go unnoticed.

Please cover stepping through the backgrounds to the last picture and back to the first, including a click at either end, and opening each content folder from its button. The existing checks must stay.

The present thumb strip test lists five names from `res/bckgnds` and runs a loop of two steps. At each step it compares the four cells with `first[step + k]`, checks that the back button is enabled only when `step > 0`, checks that forward is enabled, and calls `forward->Clicked()`. It therefore sees the window at positions 0 and 1. The click at the end of the second step moves the window once more, but nothing looks at the result.

Three behaviours are left open by that loop. The back button is checked for its enabled state but is never clicked. Forward is only ever expected to be enabled, so the rule that disables it at the last picture is not tested. And the only folder read is the backgrounds folder, although `CONTENT_FOLDERS` gives four buttons a folder of their own.

The cause is partly in the helper. `FirstPictures` cuts its result down to `count` names, so a test that uses it knows how the list begins but not where it ends. Without the full length I cannot say at which position the strip has to stop. The sorting and the filter are right for my purpose, so I only want the cut to go. The helper then returns the whole list, and its name should say so: `ListedPictures`.

With the whole list at hand, the last position follows from its length. The strip's header says that a step moves by one picture, that forward does nothing when the last picture shows already, and that each button is enabled exactly when its direction has a picture left to show. So the last start is the number of names minus the number of cells, or 0 when the names do not fill more than the cells. I put that into a small function, `LastStart`, because both new tests need it.

A worked example shows the difference. Take a folder with seven backgrounds. Under the present lines the helper returns five names, the cells are compared with names 0 to 3 and then 1 to 4, and the test ends. Under the new lines the helper returns seven names and `LastStart` gives 3. The walk goes through positions 1, 2 and 3, the cells at the end must hold names 3 to 6, forward must be disabled, and one more click must leave all of that unchanged.

A second example is a folder with only three pictures. `LastStart` gives 0, so the first three cells must show the names and the fourth must hold no image, since the header says that a cell beyond the last picture is emptied. Both buttons must be disabled, and a click on forward must change nothing. I do not know how many props or balloons the data folder holds, so the expectations have to come from the length and not from a fixed number.

The comparison of the cells is now needed at several positions and in several folders, so I move it into one function, `ExpectThumbs`. It takes the view, the folder, the names and the start, and it checks the cells and both buttons together. A `SCOPED_TRACE` with the folder and the start makes a failure readable, because the same line now serves many calls. The alternative is to copy the loop into each test, and then the rule for the buttons would be written out several times and could drift apart.

The check that a thumbnail is 100 pixels wide stays in the test of the first backgrounds and does not go into the shared function. It is established there for backgrounds only. The hold control's header speaks of a 100 x 75 thumbnail, so it probably holds for tall characters and props as well, but that is not what the new tests are about. The shared function asks only that a thumbnail exists. The explicit check that forward is enabled at both steps also stays where it is.

The user's own pictures need care. `SetFolder` lists the folder and then the user's folder of the same kind after it. On a machine where somebody keeps own backgrounds, the end of the strip would lie beyond the end of the names. `ScopedDataHome` already points the user's data folder at a fresh, empty place, so both new tests create one first. The screen has listed the backgrounds by then, so the walk begins with a click on the backgrounds button, which should list them again.

During the walk I check only `GetFirstIndex` at each step and compare the pictures at the two ends. The index proves that each click moves by exactly one, and the ends prove that the index and the pictures agree. Comparing four paths and four thumbnails at every position would add little. I use `ASSERT_EQ` for the index, because after one wrong step every later one would fail too and bury the first message.

The walk also clicks back while the strip stands at the first picture, and forward while it stands at the last one. `Clicked()` is the click action itself, so the call may reach the strip even when the button's window is disabled. Whether the button or the strip ignores it does not matter to the test: the position must not change.

The folder test goes through `CONTENT_FOLDERS` rather than naming the buttons itself, so a fifth folder would be covered without further work. In each folder it first expects position 0, then clicks forward and expects position 1, or 0 when there is nothing further to show. This step has a second use: wherever a folder is long enough, the next button is pressed while the strip stands at position 1, so a strip that keeps its old position when the folder changes would be caught. I also require that each folder holds at least one picture, since an empty folder would make the comparison say almost nothing.

The build test that waits for the first paint also calls the old helper, for one name. It can use the shared function after `Settle`, which still checks the first cell's path and also covers the other three cells and the buttons. The check before `Settle`, that the first cell holds no image, stays as it is. The comment above that test speaks of the first cell alone, so it has to change with it. The test of the linked controls also gains one line, which says that the strip opens at index 0.

Everything here relies on the data folder's pictures being readable and on the other three folders being listed by the same rule as the backgrounds. The strip uses one listing class for all of them, so I expect that to hold. None of the program's behaviour changes; the tests only state more of what the strip's header already promises.

@@ -39,9 +39,9 @@
     return {LONG(design.left * sx), LONG(design.top * sy), LONG(design.right * sx), LONG(design.bottom * sy)};
 }
 
-// The pictures the thumb strip lists first: BMP files that are no alpha companions, by name whatever the
-// case.
-std::vector<std::string> FirstPictures(const fs::path& folder, std::size_t count) {
+// The pictures of a folder as the thumb strip lists them: BMP files that are no alpha companions, by name
+// whatever the case.
+std::vector<std::string> ListedPictures(const fs::path& folder) {
     // Lowers a copy byte by byte through unsigned char, so bytes above 127 never reach tolower as
     // negative values.
     const auto lower = [](std::string s) {
@@ -58,10 +58,49 @@
             names.push_back(name);
     }
     // Sorting by the lowered name makes the order independent of the directory iterator and of
-    // capitals. When there are fewer pictures than count, all of them are returned.
+    // capitals.
     std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return lower(a) < lower(b); });
-    names.resize(std::min(names.size(), count));
     return names;
+}
+
+const std::size_t CELLS = THUMB_CELL_COUNT;
+
+// The furthest the thumb strip goes: the position of the first cell's picture when the last cell shows the
+// last of names, or 0 when the names do not fill more than the cells.
+std::size_t LastStart(const std::vector<std::string>& names) {
+    return names.size() > CELLS ? names.size() - CELLS : 0;
+}
+
+// Clicks the button of id and lets the screen follow.
+void Click(const RecordingView* view, int id) {
+    auto* button = view->FindControlAs<CButtonControl>(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->Clicked();
+    Settle();
+}
+
+// The thumb strip shows names, the pictures of folder, from position start on: one in each cell, with its
+// thumbnail, and nothing in a cell beyond the last name. Back and forward are enabled exactly when there
+// is a picture left on their side.
+void ExpectThumbs(const RecordingView* view, const std::string& folder, const std::vector<std::string>& names,
+                  std::size_t start) {
+    SCOPED_TRACE(folder + " from position " + std::to_string(start));
+    for (int k = 0; k < THUMB_CELL_COUNT; ++k) {
+        const auto* cell = view->FindControlAs<CHoldControl>(IDC_THUMB_CELL1 + k);
+        ASSERT_NE(cell, nullptr) << k;
+        if (start + k >= names.size()) {
+            EXPECT_EQ(cell->GetImage(), nullptr) << k;
+            continue;
+        }
+        ASSERT_NE(cell->GetImage(), nullptr) << k;
+        EXPECT_EQ(cell->GetImage()->GetName(), MakeFullPath(folder + "/" + names[start + k])) << k;
+        EXPECT_NE(cell->GetThumbnail(), nullptr) << k;
+    }
+    const auto* back = view->FindControlAs<CButtonControl>(IDC_THUMB_BACK);
+    const auto* forward = view->FindControlAs<CButtonControl>(IDC_THUMB_FORWARD);
+    ASSERT_TRUE(back && forward);
+    EXPECT_EQ(back->GetWindow()->IsWindowEnabled(), start > 0);
+    EXPECT_EQ(forward->GetWindow()->IsWindowEnabled(), start + CELLS < names.size());
 }
 
 using EditorScreen = EditorFixture;
@@ -105,6 +144,7 @@
     EXPECT_EQ(layers->GetSelected(), view->FindControl(IDC_LAYER10)) << "the last layer added is selected";
     EXPECT_EQ(thumbs->GetBackButton(), view->FindControl(IDC_THUMB_BACK));
     EXPECT_EQ(thumbs->GetForwardButton(), view->FindControl(IDC_THUMB_FORWARD));
+    EXPECT_EQ(thumbs->GetFirstIndex(), 0) << "the strip opens at the first picture";
     for (int k = 0; k < THUMB_CELL_COUNT; ++k)
         EXPECT_EQ(thumbs->GetControl(k), view->FindControl(IDC_THUMB_CELL1 + k));
 
@@ -179,27 +219,65 @@
 // shifts them to 1 to 4. Back is enabled only after that first click, while forward stays enabled
 // both times.
 TEST_F(EditorScreen, TheThumbStripShowsTheFirstFourBackgroundsAndStepsThroughThem) {
-    const fs::path folder = fs::current_path() / "res" / "bckgnds";
-    const std::vector<std::string> first = FirstPictures(folder, 5);
-    ASSERT_EQ(first.size(), 5u);
-    auto* forward = Find<CButtonControl>(IDC_THUMB_FORWARD);
-    for (int step = 0; step < 2; ++step) {
+    const std::vector<std::string> names = ListedPictures(FIRST_THUMB_FOLDER);
+    ASSERT_GE(names.size(), 5u);
+    for (std::size_t start = 0; start < 2; ++start) {
+        ExpectThumbs(view, FIRST_THUMB_FOLDER, names, start);
         for (int k = 0; k < THUMB_CELL_COUNT; ++k) {
             const auto* cell = Find<CHoldControl>(IDC_THUMB_CELL1 + k);
-            ASSERT_NE(cell->GetImage(), nullptr) << k;
-            EXPECT_EQ(cell->GetImage()->GetName(), MakeFullPath("res/bckgnds/" + first[step + k])) << k;
             ASSERT_NE(cell->GetThumbnail(), nullptr) << k;
             EXPECT_EQ(cell->GetThumbnail()->GetWidth(), 100);
         }
-        EXPECT_EQ(Find<CButtonControl>(IDC_THUMB_BACK)->GetWindow()->IsWindowEnabled(), step > 0);
-        EXPECT_TRUE(forward->GetWindow()->IsWindowEnabled());
-        forward->Clicked();
+        EXPECT_TRUE(Find<CButtonControl>(IDC_THUMB_FORWARD)->GetWindow()->IsWindowEnabled());
+        Click(view, IDC_THUMB_FORWARD);
+    }
+}
+
+// The user's data folder is a fresh one without pictures, and the click on the backgrounds button lists the
+// folders again, so the strip ends at the last of the program's own backgrounds. Every click moves it by
+// one picture, but for a click on back at the first picture or on forward at the last.
+TEST_F(EditorScreen, TheThumbStripStopsAtBothEndsOfTheBackgrounds) {
+    const ScopedDataHome noOwnPictures;
+    const std::vector<std::string> names = ListedPictures(FIRST_THUMB_FOLDER);
+    const std::size_t last = LastStart(names);
+    ASSERT_GT(last, 0u);
+    const auto* thumbs = Find<CThumbStrip>(IDC_THUMB_STRIP);
+    ASSERT_NE(thumbs, nullptr);
+
+    Click(view, IDC_BACKGROUNDS);
+    Click(view, IDC_THUMB_BACK);
+    ExpectThumbs(view, FIRST_THUMB_FOLDER, names, 0);
+    for (std::size_t start = 1; start <= last; ++start) {
+        Click(view, IDC_THUMB_FORWARD);
+        ASSERT_EQ(thumbs->GetFirstIndex(), int(start));
+    }
+    ExpectThumbs(view, FIRST_THUMB_FOLDER, names, last);
+    Click(view, IDC_THUMB_FORWARD);
+    ExpectThumbs(view, FIRST_THUMB_FOLDER, names, last);
+    for (std::size_t start = last; start-- > 0;) {
+        Click(view, IDC_THUMB_BACK);
+        ASSERT_EQ(thumbs->GetFirstIndex(), int(start));
+    }
+    ExpectThumbs(view, FIRST_THUMB_FOLDER, names, 0);
+}
+
+// The step forward in each folder also shows that the next folder opens at its first picture, wherever the
+// strip stood before. A folder that does not fill more than the cells stays at its start.
+TEST_F(EditorScreen, EachFolderButtonOpensItsFolderAtTheFirstPicture) {
+    const ScopedDataHome noOwnPictures;
+    for (const ContentFolder& content : CONTENT_FOLDERS) {
+        const std::vector<std::string> names = ListedPictures(content.folder);
+        ASSERT_FALSE(names.empty()) << content.folder;
+        Click(view, content.id);
+        ExpectThumbs(view, content.folder, names, 0);
+        Click(view, IDC_THUMB_FORWARD);
+        ExpectThumbs(view, content.folder, names, std::min<std::size_t>(1, LastStart(names)));
     }
 }
 
 // Runs against the real data folder named by QUIMBLE_RES_DIR, working from its parent so that the
 // "res/..." paths resolve. The first cell holds no picture until Settle lets the screen paint;
-// after that it holds the first background in name order.
+// after that the four cells hold the first backgrounds in name order.
 TEST(EditorScreenBuild, TheFirstThumbnailsFollowTheFirstFullPaint) {
     const char* res = std::getenv("QUIMBLE_RES_DIR");
     if (!res || !fs::exists(fs::path(res) / "Backg.BMP"))
@@ -212,8 +290,7 @@
     EXPECT_EQ(first->GetImage(), nullptr) << "nothing read before the screen has shown";
     Settle();
     ASSERT_NE(first->GetImage(), nullptr);
-    EXPECT_EQ(first->GetImage()->GetName(),
-              MakeFullPath("res/bckgnds/" + FirstPictures(fs::path(res) / "bckgnds", 1)[0]));
+    ExpectThumbs(app.View(), FIRST_THUMB_FOLDER, ListedPictures(FIRST_THUMB_FOLDER), 0);
 }
 
 // For each case the data folder is rebuilt in a temporary folder from symlinks to every file but
